The About box shows the product name, version, build identifier, web address and copyright line, but offers no way to take those texts out of it. Anyone who has to quote them, usually in a support request, must retype them, and a long build identifier is easily mistyped. Pressing the standard copy key (Ctrl+C) in the About box should put these texts on the clipboard, one per line and worded as the box shows them. Items without text should leave no blank line. The splash form shown at start-up must not react to the key.

The About box exists mainly to tell the user which program this is. SetupWindow ends by writing the version, the build and the web address into static controls with SetDlgItemText. After that the texts are only on the screen, because nothing in this code passes them to the clipboard. A build identifier has the form 60008-110614, and a user who has to quote it reads it off the box and types it again. One wrong digit points the support staff to a different build.

A key that copies the texts closes this gap. Ctrl+C is the natural choice, since desktop message boxes already copy their text that way. A button or a context menu would need a caption in each language, and a button would also need a place in the dialog template. Both belong to the language modules, whereas a key needs neither a new string nor a new control. The drawback is that the box does not announce the key, and I accept that for a first step.

The first question is which texts to copy. The loop in SetupWindow already has the answer in its `known` condition: it compares `control.id` with kProductName, kWebAddress, kCopyright, kVersion and kBuild, and it blanks a static text with any other id. Those five ids are the texts the box keeps. If I wrote the same five ids a second time for copying, a later sixth text could be added to one place and forgotten in the other. I therefore move them into one array, `kShownTexts`, which serves both the blanking and the copying.

The order of the array matters only for copying. The blanking asks whether an id is in the set, so `IsShownText` gives the same answer as the chain of comparisons for any id. For copying I want the lines in the order in which a person would quote them: name, version, build, web address, copyright.

The second question is where the copied text comes from. I could build it again from GetCurrentVersionText and GetBuildId, but that would repeat the label handling and could drift away from what the user sees. The product name and the copyright line probably come from the template, so those functions would not supply them anyway. Reading each item with GetDlgItemText when the key is pressed gives the wording of the box, including the localized labels.

A QShortcut on the dialog's widget catches the key. The class could instead answer a command through its response table, but a command needs an accelerator entry, and those tables are resources outside this code. Overriding a key handler would need a new declaration in the class. The shortcut needs neither, and this code already works with Qt widgets through OWL::WidgetOf. I use QKeySequence::Copy rather than a literal Ctrl+C, so the key follows the platform's convention.

Lifetime is simple. The shortcut is a child of the dialog's widget and is deleted with it, and the widget is also the context object of the connection. The lambda holds a pointer to the dialog object, which has to outlive its own system window, and the toolkit states that the object stays when the window is destroyed. If WidgetOf answers null, `AddCopyKey` returns and the box works as it does today, just without the key.

The splash form is left out. It has no buttons and disappears after two seconds, so nobody is going to copy from it, and a shortcut there could take a Ctrl+C that the user meant for something else. The constructor already stores the form in `m_splash`, so a test of that member at the end of SetupWindow is enough. By then the texts have been written too, although the order is not critical, because the handler reads them only when the key is pressed.

As an example, take a build label of "Build" and the identifier 60008-110614. SetupWindow writes "Build 60008-110614" into kBuild. Today, pressing Ctrl+C in the box does not bring that text to the clipboard through anything in this code. With the shortcut, the clipboard gets the product name, the version line, "Build 60008-110614", the web address and the copyright line, separated by line feeds. If the copyright item is empty, the result has four lines and no blank one at the end. If all five items are empty, the clipboard keeps its previous content, because replacing it with an empty text would only lose something.

One point still has to be checked in the running program. Qt first offers a key to the focused widget, which can claim it before a shortcut fires. The focus in this box is probably on a button, which has no use for Ctrl+C, but the toolkit also translates accelerators of parent windows, and the main window probably has a copy command. I expect the shortcut to win, and a manual try with the modal box open should confirm it.

A test should create the normal form, send the copy key to it and compare the clipboard with the item texts joined by line feeds. A second case should blank one item first and expect one line fewer. A third should create the splash form, put a marker text on the clipboard, send the key and find the marker unchanged. It is also worth pinning down that the five texts survive SetupWindow while a static control with another id is blanked, since that decision now goes through the shared array.

@@ -3,12 +3,22 @@
  * opens the legal notices on request. SetupWindow first clears away the template items it does not
  * know, then hides the buttons of the splash form, places the logo and writes the version, build
  * and web address. The notices button reaches CmNotices through the response table in Find, and
- * CmNotices shows the text in a second dialog.
+ * CmNotices shows the text in a second dialog. In the normal form the copy key (Ctrl+C) puts the
+ * texts of the box on the clipboard, for a support request; the splash form does not answer it.
  */
 #include "shell/ui/DlgAboutApplication.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "foundation/ProgramIdentity.h"
@@ -20,6 +30,45 @@
 #include "shell/UserDialogs.h"
 #include "shell/ui/DlgAboutTxt.h"
 #include "shell/ui/MainWindowIds.h"
+
+namespace {
+
+// The texts the box shows, in the order in which they are copied. SetupWindow blanks the static
+// texts that are not in this list, and the copy key takes its lines from it, so both agree.
+constexpr unsigned kShownTexts[] = {
+    DlgAboutApplication::kProductName, DlgAboutApplication::kVersion,   DlgAboutApplication::kBuild,
+    DlgAboutApplication::kWebAddress,  DlgAboutApplication::kCopyright,
+};
+
+bool IsShownText(unsigned id) {
+  return std::find(std::begin(kShownTexts), std::end(kShownTexts), id) != std::end(kShownTexts);
+}
+
+// The shown texts as they stand in the box now, one per line; an item without text gives no line.
+QString GetDetailsText(const OWL::TDialog* box) {
+  QStringList lines;
+  for (const unsigned id : kShownTexts) {
+    const CStringW text = box->GetDlgItemText(id);
+    if (text.IsEmpty()) continue;
+    lines.append(QString::fromUtf16(text.GetString(), static_cast<int>(text.GetLength())));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key put the shown texts on the clipboard. The dialog's widget owns the shortcut,
+// so the key goes with the system window.
+void AddCopyKey(OWL::TDialog* box) {
+  QWidget* widget = OWL::WidgetOf(box);
+  if (widget == nullptr) return;
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), widget);
+  QObject::connect(shortcut, &QShortcut::activated, widget, [box] {
+    const QString details = GetDetailsText(box);
+    // Without any text the clipboard keeps what it has.
+    if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+  });
+}
+
+}  // namespace
 
 DlgAboutApplication::DlgAboutApplication(OWL::TWindow* parent, bool splash)
     : QulDialogWindow(parent, kTemplate), m_splash(splash) {}
@@ -41,8 +90,7 @@
     for (const OWL::TControlResource& control : resource->controls) {
       OWL::TWindow* item = GetDlgItem(control.id);
       if (item == nullptr) continue;
-      const bool known = control.id == kProductName || control.id == kWebAddress || control.id == kCopyright ||
-                         control.id == kVersion || control.id == kBuild;
+      const bool known = IsShownText(control.id);
       if (control.kind == OWL::TControlKind::Static && !known) SetDlgItemText(control.id, CStringW());
       if (control.kind == OWL::TControlKind::Button && control.id != IDOK && control.id != kNoticesButton) {
         item->ShowWindow(SW_HIDE);
@@ -81,6 +129,8 @@
   build.Append(GetBuildId());
   SetDlgItemText(kBuild, build);
   SetDlgItemText(kWebAddress, GetProgramString(kProgramWebHost));
+  // The splash form goes by itself after a moment, so it takes no keys.
+  if (!m_splash) AddCopyKey(this);
 }
 
 CStringW DlgAboutApplication::GetNoticesText() {
